Highlighting or striking through a selection that begins at the end of a paragraph and runs across an empty one cannot be toggled off: repeating the command applies the format again. The first selected text should decide the toggle, so that repeating the command clears it.

Both highlightText and strikethrough choose between applying and clearing by calling attributesAt on range.location, the first selected position. That position can hold a paragraph separator instead of text. The formats themselves are applied by changeAttributes, which probably works on runs of text only, so a separator never gains or loses the mark. The toggle then asks a character that the command does not alter, and gets the same answer each time.

Take the text "a", an empty paragraph, then "b", with plain separators at positions 1 and 2 and "b" at 3. The selection has location 1 and length 3. The first highlightText marks "b". If the same range is selected again, the present lines read the separator at 1, find neither CVHighlightTextAttributeName nor the background, set highlighted to false and mark "b" a second time. With the decision taken from the first run that formatsIn returns, the format read is that of "b", highlighted is true and the mark comes off. In strikethrough, struck goes from false to true in the same way. When a non-empty paragraph follows the separator, Qt's charFormat should already report that paragraph's first character, so the empty paragraph is the case that matters.

I take the run from formatsIn because, as far as I can tell, changeAttributes walks the same runs, so the decision and the change look at the same text. Altering attributesAt to skip separators would be riskier: it probably also serves link and attachment lookups, which need the exact position. Formatting the separators too would put marks on characters that show no text.

A selection of separators alone gives no runs, so front() must not be called on it. An empty attribute map stands in, and highlightText still goes on to place the insertion point after the selection. For a selection that starts on text, the first run holds the first character, so mixed selections are decided as before. A test should apply each command twice to the range above and expect "b" to be plain again.

@@ -258,15 +258,20 @@
     cursor.endEditBlock();
 }
 
-// Toggles the highlight of the selection. The first selected character decides for all of it: if
-// that one is highlighted, the highlight is taken off everywhere, even where the rest of the
-// selection is mixed.
+// Toggles the highlight of the selection. The first selected text decides for all of it: if that
+// is highlighted, the highlight is taken off everywhere, even where the rest of the selection is
+// mixed.
 void CVTextView::highlightText()
 {
     const TextRange range = selectedRange();
     if (range.length == 0)
         return;
-    const QVariantMap first = attributesAt(int(range.location));
+    // Taken from the first run, not from the first position: that may be a paragraph separator,
+    // which never takes the highlight and would have the text highlighted again each time.
+    const std::vector<FormatRun> runs = formatsIn(range);
+    const QVariantMap first = runs.empty()
+        ? QVariantMap()
+        : TextDocumentBridge::attributesForCharFormat(runs.front().format, *document());
     // Either the mark or a background equal to the current highlight colour counts, so text given
     // that background without the mark can be unhighlighted too.
     const bool highlighted = first.value(CVHighlightTextAttributeName).toBool()
@@ -304,9 +309,13 @@
     const TextRange range = selectedRange();
     if (range.length == 0)
         return;
-    // The first character decides, as in highlightText: with "a" struck and "b" not, selecting
-    // "ab" clears both.
-    const bool struck = attributesAt(int(range.location)).contains(platform::StrikethroughStyleAttributeName);
+    // The first text decides, as in highlightText: with "a" struck and "b" not, selecting "ab"
+    // clears both, and paragraph separators before the "a" do not count.
+    const std::vector<FormatRun> runs = formatsIn(range);
+    const QVariantMap first = runs.empty()
+        ? QVariantMap()
+        : TextDocumentBridge::attributesForCharFormat(runs.front().format, *document());
+    const bool struck = first.contains(platform::StrikethroughStyleAttributeName);
     std::vector<FormatRun> replaced;
     changeAttributes(range, [&](QVariantMap& attributes) {
         if (struck)
